When an older utility program is left by an exception, from its frame or during its start, runProgram never reaches its shut-down. The window services then keep pointing at that program's error and settings objects. An opened translator stays open, and the settings object keeps its INI file name. Whatever the process does next works with the leftovers of a dead run.

The run should close whatever it had opened and put the earlier window services back however it is left, and the caller should still receive the original exception. A normal close keeps its order and its exit code.

The shut-down in runProgram is four plain statements after the call to frame(): KILL on the translator, kill on settingsObject, the assignment of previousServices back to classlib::windowServices(), and the return of 0. They run only when frame() returns. If it throws, control leaves runProgram at that call and the three closing statements are skipped. The comment at the top of the file says that the earlier services are put back afterwards, which holds for a normal return only.

The start has the same weakness. useProgramServices changes the process-wide window services early. After that come upgrade::INIT, the folder lookups, the language lookup, the INIT of PROTAALCLASS and installTranslator. An exception from one of those calls also leaves the changed services in force, because previousServices is a local constant that simply disappears with the stack frame.

This matters because everything involved outlives the run. errorObject and settingsObject are objects at file level, and the window services and the translator are process-wide. No pointer dangles, so nothing crashes, and that makes the fault quiet. Windows opened later would report through the dead program's error object and keep their places in its INI file. A fatal error ends the program through rt::endProgram, and a host whose end handler throws would probably take exactly this path.

A second run in the same process makes it worse. useProgramServices returns the services it finds, so that run would save the leftovers as its previous services and faithfully restore them at its end. The translator's INIT opens the language file only when no language is current yet. Without a KILL in between, the second run may therefore go on with the first run's language file, even if its own program folder is a different one.

Take Legconv, whose settings file is Legconv.INI, and a frame that throws std::runtime_error. Under the present lines the exception reaches the caller while settingsObject still holds ".\Legconv.INI", windowServices().settings still points at settingsObject, and KILL has not been called. With the new code the same exception reaches the caller, but KILL has been called, the file name is empty, and the window services are the ones from before the run.

The second example is a start in which INIT itself throws. Today the services and the settings name stay behind just as they do after a failing frame. With the new code the settings object is closed and the services are restored, but KILL is not called, because translatorOpen_ is set only after INIT has returned. I keep it that way on purpose: whether KILL is safe on a translator that is half open would still have to be checked, and the present code does not call it in that case either.

The simplest remedy would be a try block around frame() with a catch that repeats the shut-down and rethrows. It would write the closing steps twice, and it would miss the start unless the block covered nearly the whole function. It would also need to know how far the start had got. An object that records what is open answers that question directly, so I put the opening and closing of these parts in a small class, RunParts, with one local instance in runProgram.

I also considered a separate guard for each part. Guards are destroyed in reverse order of construction, and the settings object has to be initialised before useProgramServices is called with it. The services would then come back before the settings object is closed. Today the order is translator, settings, services, and a comment says outright that the services come last. A single class can state that order in one function, closeNext, independently of the order of opening.

closeNext takes down one part per call and returns false when none is left. It marks the part as closed before it does the work: the two flags are cleared first, and previousServices_ is emptied through std::exchange before the assignment. A step that throws is therefore never tried twice, and a further call goes on with the next part. That property also guarantees that the loop in the destructor ends, since there are at most three parts.

The normal close and the emergency close must treat errors differently. On a normal return runProgram calls close() explicitly, so an exception from KILL still reaches the caller as it does now. The destructor then finishes the remaining parts, which today would be left open. If the destructor alone did the closing, such an error would have to be swallowed even after a successful run, because a destructor that lets an exception out ends the process.

While another exception is on its way out, the destructor does drop errors from the closing steps. The exception that ended the run is the one the caller needs, and a second exception escaping at that point would call std::terminate. Dropping one failed step is acceptable because the loop still goes on to the others, so the services come back even if KILL fails.

The lifetime of the object matters too. It is a local of runProgram that is constructed before frame() is called, so when the frame throws, the frame's own locals are destroyed first and the parts are closed afterwards. Its first duty, openServices, takes over the existing three statements unchanged in order, and openTranslator does the same for INIT and installTranslator. It still runs after setLanguage, because INIT reads userLanguageNo at that moment. The class is not copyable, since two copies would both try to close the same process-wide parts.

For callers nothing changes when a run ends normally: the same calls happen in the same order and the result is still 0. The utility programs pass their Main functions through runProgram and need no changes. I do not reset the program state or the language after a failure, because the normal close does not reset them either, and runProgram empties the state itself at the beginning of a run. One point to check is KILL during unwinding: it may have to wait for a lock held by another process, and waiting at that moment could be awkward on a logical thread that is itself being torn down.

A test should run a frame that throws and check that the same exception arrives, that settings().fileName() is empty, and that the settings and errors pointers in windowServices() equal those from before the call. A second run after that one, with a frame that returns, should give 0 and leave the same original services in force. A third case should keep the normal path honest: inside the frame the settings name is ".\" followed by the program's settings file, and after the run it is empty.

@@ -1,13 +1,15 @@
 /*
  * Starts and closes an older utility program around the frame it is handed, and finds the data set
  * it works on. runProgram sets up the state, the services and the language before the frame runs,
- * and puts the earlier services back afterwards; findDataSet is there for the frame to call in
- * between. Both work on one static state and on objects at file level, so a process can run one
- * such program at a time.
+ * and puts the earlier services back afterwards, also when an exception ends the start or the
+ * frame; findDataSet is there for the frame to call in between. Both work on one static state and
+ * on objects at file level, so a process can run one such program at a time.
  */
 #include "legacy/common/ProgramMain.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "legacy/common/ProgramFolders.h"
 #include "platform/classlib/WindowHost.h"
@@ -30,6 +32,31 @@
 rt::ErrorClass errorObject;
 rt::IniClass settingsObject;
 int userLanguageNo = 1;
+
+// What a run has opened and still has to close: the settings object, the window services it
+// replaced, and the translator. A part counts as open only once its opening call has returned, so
+// a start that breaks off half-way closes what it had reached and nothing more.
+class RunParts {
+  public:
+    RunParts() = default;
+    RunParts(const RunParts&) = delete;
+    RunParts& operator=(const RunParts&) = delete;
+    ~RunParts();
+
+    void openServices(const std::string& settingsFile);
+    void openTranslator(const std::string& programFolder, const std::string& programName);
+    // The normal shut-down: an error in a step goes to the caller, and the destructor closes the
+    // parts after it.
+    void close();
+
+  private:
+    // Closes one part; false when none is left.
+    bool closeNext();
+
+    bool settingsOpen_ = false;
+    bool translatorOpen_ = false;
+    std::optional<classlib::WindowServices> previousServices_;
+};
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -97,6 +124,59 @@
     }
 }
 
+RunParts::~RunParts() {
+    // A part is still open here only when an exception is leaving runProgram. The caller has to see
+    // that exception, so an error in a closing step is dropped.
+    bool open = true;
+    while (open) {
+        try {
+            open = closeNext();
+        } catch (...) {
+            // The failed part no longer counts as open; the loop goes on with the next one.
+        }
+    }
+}
+
+void RunParts::openServices(const std::string& settingsFile) {
+    errorObject = rt::ErrorClass();
+    settingsObject.init(".\\" + settingsFile);
+    settingsOpen_ = true;
+    previousServices_ = shared::useProgramServices(errorObject, &settingsObject);
+}
+
+void RunParts::openTranslator(const std::string& programFolder, const std::string& programName) {
+    // INIT takes userLanguageNo as it stands now, so setLanguage has to come before it.
+    shared::PROTAALCLASS().INIT("VLK", programFolder, 1, userLanguageNo, false, false);
+    translatorOpen_ = true;
+    shared::installTranslator(lower(programName));
+}
+
+void RunParts::close() {
+    while (closeNext()) {
+    }
+}
+
+bool RunParts::closeNext() {
+    // Each part is marked closed before the work is done, so a step that throws is not tried again.
+    if (translatorOpen_) {
+        translatorOpen_ = false;
+        shared::PROTAALCLASS().KILL();
+        return true;
+    }
+    if (settingsOpen_) {
+        settingsOpen_ = false;
+        settingsObject.kill();
+        return true;
+    }
+    // The window services in force before the run come back last, once the translator and the
+    // settings object are closed.
+    if (previousServices_) {
+        classlib::windowServices() = *std::exchange(previousServices_, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
 int runProgram(const ProgramDescription& description, const std::vector<std::string>& arguments,
                const std::function<void()>& frame) {
     ProgramState& state = programState();
@@ -107,9 +187,9 @@
     state.startFolderGiven = !arguments.empty() && !arguments[0].empty();
     state.startFolder = state.startFolderGiven ? arguments[0] : rt::fromUtf8(rt::currentFolder().string());
 
-    errorObject = rt::ErrorClass();
-    settingsObject.init(".\\" + description.settingsFile);
-    const classlib::WindowServices previousServices = shared::useProgramServices(errorObject, &settingsObject);
+    // From here on, whatever is open is closed again however this function is left.
+    RunParts parts;
+    parts.openServices(description.settingsFile);
     // The upgrade component tells whether a data set still holds a file of an older layout.
     upgrade::INIT();
 
@@ -126,17 +206,12 @@
     // rather than throw.
     if (!std::filesystem::is_directory(rt::resolvePath(programFolder), error)) programFolder = state.startFolder;
     setLanguage(shared::userLanguage(programFolder));
-    // INIT takes userLanguageNo as it stands now, so setLanguage has to come before it.
-    shared::PROTAALCLASS().INIT("VLK", programFolder, 1, userLanguageNo, false, false);
-    shared::installTranslator(lower(description.name));
+    parts.openTranslator(programFolder, description.name);
 
     frame();
 
-    shared::PROTAALCLASS().KILL();
-    settingsObject.kill();
-    // The window services in force before the run come back last, once the translator and the
-    // settings object are closed.
-    classlib::windowServices() = previousServices;
+    // Closed here and not left to the destructor, which would drop an error of the shut-down.
+    parts.close();
     return 0;
 }
 
